When a request in the webapp tests times out or fails in transport, the exception from HttpClient::send names only the method, the URL the test asked for and, for a transport failure, libsoup's message. With redirects followed, that hides whether the server was silent, redirected and then stalled, or sent headers and never finished the body. The exception text should also say which requests had been answered by then and with what status, and where the exchange stood. The existing wording should stay at the front of the text, and successful responses should not change.

The two failure paths at the end of send build their text from request.method and request.url. The timeout path says that the request got no answer within 10 s, and the transport path adds error->message. Both describe the request as the test wrote it, and neither says what happened on the wire before the failure.

That matters because one send call can cover several HTTP exchanges. HttpRequest follows redirects by default, so libsoup may receive a 302, move the same SoupMessage to a new URL and send it again. If the second URL stalls, the exception still blames the first one. The person reading the test output then looks at a handler that worked correctly.

Take a GET for base + "/start", where the server answers 302 to /inbox and the /inbox handler never replies. Today the text is "GET <base>/start got no answer within 10 s", which is misleading, because /start did answer. With the change it continues with "; answered so far: GET <base>/start -> 302; last request: GET <base>/inbox". The stalled handler is named directly.

The second example is a server that accepts the connection but never writes a response to base + "/start". The present text is the same as in the first example, so the two faults cannot be told apart. The new text ends in "; no response headers arrived", which points at the server or its main context rather than at a redirect target. A third state, where headers came but the body did not finish, ends in "(body incomplete)" after the last status.

The information is available from SoupMessage signals. The got-headers signal fires for each final response, including one that libsoup is about to redirect away from, and got-body fires once that response's body has been read. In the got-headers handler the message should still carry the URL that was answered, since libsoup handles the redirect only after the body. So I can record the method, the URI and the status at that moment. Reading only the final status of the message on failure would not be enough, because it gives no history.

I considered turning on a SoupLogger for the session instead. It would print the traffic of every request, including those that succeed, and the useful lines would be separate from the assertion that failed. Putting the trail in the exception keeps the diagnosis next to the failure and costs nothing in the output of a passing test. I also do not want to put the trail into HttpResponse, because a failed send returns no response at all, and that type is shared with the tests.

Lifetime is the delicate part. After a timeout, send throws while the session may still hold the message, so a signal handler could run once the stack frame is gone. Pending already solves this for the completion callback by passing a heap-allocated shared_ptr. I use the same approach: each signal connection owns its own shared_ptr to the Trail, and the closure's destroy notify deletes it when the handler is disconnected or the message is finalized. The Trail holds no reference back to the message, so no reference cycle arises.

The handlers have to be connected before soup_session_send_and_read_async is called, so that no answer can be missed. On the timeout path I build the description before calling g_cancellable_cancel. Cancelling changes the state of the exchange, and the text should report how things stood when the time ran out, not what the cancellation did to them.

The last request is named only when the previous answer is complete. At that point the message carries the URL it was redirected to, so this is the request still waiting. If the body is still pending, the last entry of the trail is itself the unfinished exchange, and repeating its URL would add nothing. When libsoup gives up on a redirect, for example in a loop, the transport path lists each hop, which can be long but is exactly what one needs to see.

One small difference in spelling is possible. The prefix prints request.url as the test wrote it, while the trail prints the URI that libsoup parsed, converted back with g_uri_to_string. A URL without a path may therefore appear with a trailing slash in the trail. I accept that, because the trail should show what was really requested, and the prefix stays as it was for anyone who matches on it.

The exception type stays std::runtime_error in both paths, and the 10 s limit does not move. The code that fills HttpResponse needs no change, so tests that read status, headers or JSON from a successful call should get what they get today. A test that compares a whole failure message for equality would break, which I consider unlikely but worth checking. The comment at the top of the file should mention the richer text, and I include the string header directly because the new helpers use std::to_string.

A test should use the transport path where it can, since a timeout costs 10 s. A server that answers 302 and then drops the connection on the target should give a text that contains the original prefix, the first URL with "-> 302", and the target as the last request. A server that drops the connection at once should give "no response headers arrived". One timeout case is probably still worthwhile, destroying the client afterwards, to confirm that late signals touch only memory that is still owned.

@@ -5,11 +5,13 @@
  * scope. HttpClient::send starts an asynchronous libsoup request and then waits in iterateUntil,
  * which lets an in-process server attached to the same context answer before the call returns.
  * Each result comes back as an HttpResponse value holding the status, the body bytes and the
- * response headers in the order libsoup lists them.
+ * response headers in the order libsoup lists them. When a request fails or times out, the
+ * exception text also says which requests had been answered by then, redirects included.
  */
 #include "HttpClient.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvan::webapp::test {
 
@@ -67,6 +69,65 @@
     return nlohmann::json::parse(body);
 }
 
+namespace {
+
+// What the server has answered during one send call, kept for the text of a failure.
+struct Trail {
+    // One entry per final response, so a followed redirect has an entry of its own.
+    std::vector<std::string> answers;
+    // True while the headers of the last answer have arrived but its body has not been read fully.
+    bool bodyPending = false;
+};
+
+std::string requestLine(SoupMessage* message)
+{
+    char* uri = g_uri_to_string(soup_message_get_uri(message));
+    std::string line = std::string(soup_message_get_method(message)) + " " + uri;
+    g_free(uri);
+    return line;
+}
+
+void recordTrail(SoupMessage* message, const std::shared_ptr<Trail>& trail)
+{
+    // Each connection owns a reference to the trail, because the session can keep the message and
+    // emit signals on it after send has thrown on timeout.
+    const auto attach = [&](const char* signal, void (*handler)(SoupMessage*, gpointer)) {
+        g_signal_connect_data(
+            message, signal, G_CALLBACK(handler), new std::shared_ptr<Trail>(trail),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Trail>*>(data); },
+            static_cast<GConnectFlags>(0));
+    };
+    // libsoup follows a redirect only after reading its body, so here the message still has the
+    // URL that was answered.
+    attach("got-headers", [](SoupMessage* answered, gpointer data) {
+        auto& seen = **static_cast<std::shared_ptr<Trail>*>(data);
+        const auto status = static_cast<unsigned>(soup_message_get_status(answered));
+        seen.answers.push_back(requestLine(answered) + " -> " + std::to_string(status));
+        seen.bodyPending = true;
+    });
+    attach("got-body", [](SoupMessage*, gpointer data) {
+        (*static_cast<std::shared_ptr<Trail>*>(data))->bodyPending = false;
+    });
+}
+
+std::string describeTrail(const Trail& trail, SoupMessage* message)
+{
+    if (trail.answers.empty())
+        return "no response headers arrived";
+    std::string text = "answered so far: ";
+    for (std::size_t i = 0; i < trail.answers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += trail.answers[i];
+    }
+    if (trail.bodyPending)
+        return text + " (body incomplete)";
+    // After a redirect the message carries the new URL, which is the one still unanswered.
+    return text + "; last request: " + requestLine(message);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(std::string userAgent, bool keepCookies) : session_(soup_session_new())
 {
     soup_session_set_user_agent(session_.get(), userAgent.c_str());
@@ -121,6 +182,9 @@
     // Shared with the callback, so a request abandoned on timeout can still complete safely later.
     auto pending = std::make_shared<Pending>();
     pending->session = session_.get();
+    // Connected before the request starts, so no answer is missed.
+    auto trail = std::make_shared<Trail>();
+    recordTrail(message.get(), trail);
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -136,15 +200,19 @@
     // After the timeout the request is cancelled. Any later completion writes into the orphaned
     // Pending, which the callback's own reference still keeps alive.
     if (!iterateUntil([&] { return pending->done; }, std::chrono::seconds(10))) {
+        // Described before cancelling, so the text shows the exchange as it stood at the timeout.
+        const std::string progress = describeTrail(*trail, message.get());
         g_cancellable_cancel(cancellable.get());
-        throw std::runtime_error(request.method + " " + request.url + " got no answer within 10 s");
+        throw std::runtime_error(
+            request.method + " " + request.url + " got no answer within 10 s; " + progress);
     }
     // Both results are adopted straight away so they are freed on every path, including the throw
     // just below.
     BytesPtr body{pending->body};
     ErrorPtr error{pending->error};
     if (error)
-        throw std::runtime_error(request.method + " " + request.url + " failed: " + error->message);
+        throw std::runtime_error(request.method + " " + request.url + " failed: " + error->message + "; "
+            + describeTrail(*trail, message.get()));
 
     HttpResponse response;
     response.status = soup_message_get_status(message.get());
